The hourly table tests check the DATE lines and the statistics lines of a report as two separate lists. A report that prints its statistics under the wrong day, or runs further text straight on after them, can still pass. We want the tests to tie each block's statistics to its own date and to fail when text follows them directly.

Please also cover extremes in the middle of a day, a placeholder between two values, a corrected hour between two gaps, midnight after 29 February, and the line number of an error in a later block.

The `blocks` test runs a small series through `runReport` and extracts two lists from the result. One loop gathers the lines that start with `DATE:`, and `statisticsLines` gathers those that start with `MINIMUM`. Each list is then compared with its own column. The two comparisons know nothing of each other, so the position of a statistics line relative to the dates is lost.

That matters most in the row where 2 June is missing. It expects the dates 6 / 1 / 2011 and 6 / 3 / 2011, with statistics of 1.0 for the first block and 3.0 for the second. Suppose a faulty report printed both DATE lines first and both statistics lines after them. The present code would still build the same two lists and pass, although a user could no longer tell which day the figures describe.

The cure is to collect both kinds of line in a single pass and keep them in one list. For that faulty report, the collected list is date, date, statistics, statistics, while the expected list alternates date, statistics, date, statistics. `QCOMPARE` then reports a difference at index 1, where the second date stands in place of the 1.0 statistics. A correct report produces the alternating list and passes.

I keep the `dates` and `statistics` columns. Replacing them with a column of structures would rewrite the existing rows and might need metatype support, for no gain in strength. Instead, `blocks` fetches both columns and weaves them together. It first checks that they have the same length, because a row that named a date without its statistics would otherwise index past the end of the shorter list. Nothing is loosened: if the woven lists are equal, the dates and the statistics taken separately are equal too.

The comment on `statisticsLines` also makes a claim that its body does not check, namely that the statistics line is the line before the empty line that ends a block. The loop looks only at how a line starts, so a stray line of text directly below the statistics goes unnoticed. Since the new pass works with an index, it can inspect the following line at little cost and name its number in the failure text.

That check accepts a following line that is blank once trimmed. Splitting on `\n` leaves a `\r` on an empty CRLF line, so a comparison with an empty array would reject a correct report. At the end of the report, `split` leaves an empty last element, and `value(i + 1)` returns an empty array if there is no element at all. The final block therefore passes even without a closing empty line. I accept that, because the aim is to catch text that runs on.

`QVERIFY2` returns from the function that contains it, so the helper has to return `void` and fill a list passed by reference. The shared golden-file helpers use the Qt Test macros in `void` functions in the same way. A failure inside the helper does not stop its caller, so `blocks` asks `QTest::currentTestFailed()` and leaves early. Without that, a cut-off list would add a second, misleading comparison failure. The removal of the `\r` with `chopped(1)` stays as it is.

The rows have gaps of their own. The row that starts at 05:00 holds 4 and then 6, and the row that closes 1999 holds 2 and then 4. In both, the minimum is the first value and the maximum is the last, so code that simply took the two ends of the day would satisfy them. A day with 4, 6, 2 and 4 separates the two behaviours. Taking the ends would give 4.0 for both extremes, while the right answer is minimum 2.0, maximum 6.0 and mean 4.0.

The placeholder row puts `---` before the only value, 8. It shows that a placeholder is not counted as zero, but it has no earlier value that could be carried forward. With 4, a placeholder and 6, the correct mean is 5.0, whereas repeating the 4 would make it 14 divided by 3, which is about 4.7. The minimum and maximum would be the same either way, so the mean is the figure that decides this case.

For replacement and gaps together, I use three blocks on 1, 3 and 5 June. The middle one gets 8 and then 6 for the same hour, so its three statistics must be 6.0, while its neighbours keep 1.0 and 3.0. This also gives the pairing check a longer report to work on. I stay with values below ten throughout the new rows, because their one-decimal form is already established by the existing expectations, and these rows are not meant to test number formatting.

The midnight rule is pinned at the end of 1999, where the value at 00:00 on 1 January belongs to 31 December. The end of a leap February is the other date step that is easy to get wrong, since going back one day from 1 March 2012 must reach 29 February. Values 2 and 4 give the same statistics as in the year-end row, so the DATE line is what the new row really tests. I leave out a midnight line followed by a gap, because how that case behaves still has to be checked.

In the malformed input, the neighbouring rows for a missing hour and a bad month both expect line 4. A counter that restarted with each block could pass those rows. An hour of 24 as the fourth data line, in a block opened after a gap, must be reported on line 6, because the two header lines count as well. A counter that began again at 3 June would give a smaller number. The expected text reuses the wording for `"24"`, and I expect the existing parser to satisfy it, since the other messages already count the header lines.

@@ -10,15 +10,22 @@
 
 using rp::test::runReport;
 
-// The statistics line of each block (the line before the empty line that ends a block).
-QList<QByteArray> statisticsLines(const QByteArray& report) {
+// Appends the DATE line and the statistics line of each block to `result`, in report order. The
+// statistics line closes its block, so no text may stand on the line after it.
+void collectBlockLines(const QByteArray& report, QList<QByteArray>& result) {
     // Splitting on '\n' leaves the '\r' of each CRLF line at its end, and chopped(1) removes it so
     // rows can compare plain text.
-    QList<QByteArray> result;
-    for (const QByteArray& line : report.split('\n'))
-        if (line.startsWith("MINIMUM"))
-            result << line.chopped(1);
-    return result;
+    const QList<QByteArray> lines = report.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool statistics = lines[i].startsWith("MINIMUM");
+        if (!statistics && !lines[i].startsWith("DATE:"))
+            continue;
+        result << lines[i].chopped(1);
+        if (statistics) {
+            QVERIFY2(lines.value(i + 1).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("line %1 follows the statistics").arg(i + 2)));
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +45,8 @@
 };
 
 // Each row gives the data lines, the expected DATE lines and the expected statistics lines, in
-// report order.
+// report order. Both lists have one entry per block, and entries at the same position belong to the
+// same block.
 void tst_HourlyTable::blocks_data() {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QList<QByteArray>>("dates");
@@ -57,33 +65,63 @@
         << QByteArray("01 JUN 2011 05:00 4\r\n01 JUN 2011 06:00 6\r\n")
         << QList<QByteArray>{"DATE: 6 / 1 / 2011 "}
         << QList<QByteArray>{"MINIMUM 4.0  MAXIMUM 6.0  MEAN 5.0  "};
+    // Neither the first nor the last value is an extreme: 4, 6, 2 and 4 give mean 4.0.
+    QTest::newRow("extremes lie in the middle of the day")
+        << QByteArray("01 JUN 2011 05:00 4\r\n01 JUN 2011 06:00 6\r\n"
+                      "01 JUN 2011 07:00 2\r\n01 JUN 2011 08:00 4\r\n")
+        << QList<QByteArray>{"DATE: 6 / 1 / 2011 "}
+        << QList<QByteArray>{"MINIMUM 2.0  MAXIMUM 6.0  MEAN 4.0  "};
     // 2 June is absent, so 3 June opens a second block instead of joining the first.
     QTest::newRow("a day missing from the file starts a new block")
         << QByteArray("01 JUN 2011 00:00 \r\n01 JUN 2011 01:00 1\r\n03 JUN 2011 05:00 3\r\n")
         << QList<QByteArray>{"DATE: 6 / 1 / 2011 ", "DATE: 6 / 3 / 2011 "}
         << QList<QByteArray>{"MINIMUM 1.0  MAXIMUM 1.0  MEAN 1.0  ",
                              "MINIMUM 3.0  MAXIMUM 3.0  MEAN 3.0  "};
+    // Two gaps make three blocks. The 6 replaces the 8 in the middle one and leaves the others alone.
+    QTest::newRow("later line replaces the earlier between two gaps")
+        << QByteArray("01 JUN 2011 00:00 \r\n01 JUN 2011 01:00 1\r\n03 JUN 2011 05:00 8\r\n"
+                      "03 JUN 2011 05:00 6\r\n05 JUN 2011 05:00 3\r\n")
+        << QList<QByteArray>{"DATE: 6 / 1 / 2011 ", "DATE: 6 / 3 / 2011 ", "DATE: 6 / 5 / 2011 "}
+        << QList<QByteArray>{"MINIMUM 1.0  MAXIMUM 1.0  MEAN 1.0  ",
+                             "MINIMUM 6.0  MAXIMUM 6.0  MEAN 6.0  ",
+                             "MINIMUM 3.0  MAXIMUM 3.0  MEAN 3.0  "};
     QTest::newRow("placeholder does not count")
         << QByteArray("01 JUN 2011 00:00 \r\n01 JUN 2011 01:00 ---\r\n01 JUN 2011 02:00 8\r\n")
         << QList<QByteArray>{"DATE: 6 / 1 / 2011 "}
         << QList<QByteArray>{"MINIMUM 8.0  MAXIMUM 8.0  MEAN 8.0  "};
+    // Repeating the 4 for the hour without a value would make the mean 4.7.
+    QTest::newRow("placeholder between two values does not count")
+        << QByteArray("01 JUN 2011 05:00 4\r\n01 JUN 2011 06:00 ---\r\n01 JUN 2011 07:00 6\r\n")
+        << QList<QByteArray>{"DATE: 6 / 1 / 2011 "}
+        << QList<QByteArray>{"MINIMUM 4.0  MAXIMUM 6.0  MEAN 5.0  "};
     // The midnight value of 1 January 2000 is counted in the block of 31 December 1999: values 2
     // and 4 give minimum 2.0, maximum 4.0 and mean 3.0.
     QTest::newRow("midnight closes the year")
         << QByteArray("31 DEC 1999 00:00 \r\n31 DEC 1999 23:00 2\r\n01 JAN 2000 00:00 4\r\n")
         << QList<QByteArray>{"DATE: 12 / 31 / 1999 "}
         << QList<QByteArray>{"MINIMUM 2.0  MAXIMUM 4.0  MEAN 3.0  "};
+    // The day before 1 March 2012 is 29 February, so the midnight value is counted there.
+    QTest::newRow("midnight closes a leap February")
+        << QByteArray("29 FEB 2012 00:00 \r\n29 FEB 2012 23:00 2\r\n01 MAR 2012 00:00 4\r\n")
+        << QList<QByteArray>{"DATE: 2 / 29 / 2012 "}
+        << QList<QByteArray>{"MINIMUM 2.0  MAXIMUM 4.0  MEAN 3.0  "};
 }
 
 void tst_HourlyTable::blocks() {
     QFETCH(QByteArray, lines);
-    const QByteArray report = runReport("3 1 SITE\r\nHOURLY GAGE HEIGHT, M\r\n" + lines);
-    QList<QByteArray> dates;
-    for (const QByteArray& line : report.split('\n'))
-        if (line.startsWith("DATE:"))
-            dates << line.chopped(1);
-    QTEST(dates, "dates");
-    QTEST(statisticsLines(report), "statistics");
+    QFETCH(QList<QByteArray>, dates);
+    QFETCH(QList<QByteArray>, statistics);
+    QCOMPARE(dates.size(), statistics.size());
+    // One list in report order, so statistics printed under another block's date fail.
+    QList<QByteArray> expected;
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        expected << dates[i] << statistics[i];
+
+    QList<QByteArray> actual;
+    collectBlockLines(runReport("3 1 SITE\r\nHOURLY GAGE HEIGHT, M\r\n" + lines), actual);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(actual, expected);
 }
 
 void tst_HourlyTable::malformed_data() {
@@ -95,6 +133,11 @@
                              << "Line 4 of the series file: the line is too short";
     QTest::newRow("month") << QByteArray("01 JUN 2011 00:00 \r\n01 JUX 2011 01:00 1\r\n")
                            << "Line 4 of the series file: \"JUX\" is not a month";
+    // The number counts the lines of the whole file, not those of the block.
+    QTest::newRow("hour 24 in a later block")
+        << QByteArray("01 JUN 2011 00:00 \r\n01 JUN 2011 01:00 1\r\n"
+                      "03 JUN 2011 05:00 3\r\n03 JUN 2011 24:00 1\r\n")
+        << "Line 6 of the series file: \"24\" is not an hour";
 }
 
 void tst_HourlyTable::malformed() {
